allocstrFormatDouble promises a decimal point whatever the program's locale is, but it silently drops that promise when the "C" locale cannot be created: a comma locale then yields "0,5". The result should still use a point in that case, because text built from these numbers must not depend on the locale.

allocstrFormatDouble gets its decimal point by switching the calling thread to cLocale around the snprintf call. newlocale may fail, for example when memory is short, and then cLocale is null. The present lines handle that by skipping both uselocale calls, so snprintf formats with "%g" in whatever locale the thread has. Because cLocale is a static initialised once, a single failure lasts for the rest of the process, and nothing tells the caller about it.

Retrying newlocale on each call would only narrow the gap, since the retry can fail too. Calling setlocale would change the locale for the whole program, which the use of uselocale deliberately avoids. Repairing the text after formatting needs no allocation and touches nothing but g_formatBuffer. localeconv reports the decimal sign of the locale that snprintf has just used, and <clocale> is part of the standard library.

The sign can be longer than one byte, so the repair writes a point over its first byte and moves the tail, including the NUL, down over the rest. The text never grows, so the buffer size is not a concern. With cLocale null and a comma locale, 0.5 gives "0,5" today and will give "0.5". If the sign takes two bytes, the four-byte text for 0.5 becomes the three-byte "0.5". For 1e20 the text is "1e+20", which contains no sign, so the search finds nothing and the text stays as it is. If the sign is already a point, the replacement has no effect.

When cLocale exists, the old locale is restored as before and the repair is not called, so ordinary results do not change. A test can set a comma locale, where one is installed, and pin "0.5" for 0.5 on that ordinary path. The fallback is harder to reach, because newlocale has to be made to fail before the first call in the process, so it probably needs a separate test program that replaces newlocale.

@@ -58,6 +58,18 @@
 // copy it first.
 char g_formatBuffer[1028];
 
+// Puts a point in place of the decimal sign of the thread's current locale. The sign may be longer
+// than one byte, so the rest of the text moves down behind the point.
+void allocstr_pointDecimal(char* text)
+{
+    const char* sign = localeconv()->decimal_point;
+    size_t k = strlen(sign);
+    char* at = k ? strstr(text, sign) : nullptr;
+    if (!at) return;
+    *at = '.';
+    memmove(at + 1, at + k, strlen(at + k) + 1);
+}
+
 }  // namespace
 
 ALLOCSTR* allocstrNew(void)
@@ -142,10 +154,15 @@
 {
     // The "C" locale keeps the decimal sign a point whatever the program's locale is. It is made
     // once, and uselocale switches only the calling thread, which gets its old locale back below.
+    // If it could not be made, the text is formatted in the thread's locale and its sign replaced.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     locale_t old = cLocale ? uselocale(cLocale) : static_cast<locale_t>(0);
     snprintf(g_formatBuffer, sizeof g_formatBuffer, "%g", value);
-    if (cLocale) uselocale(old);
+    if (cLocale) {
+        uselocale(old);
+    } else {
+        allocstr_pointDecimal(g_formatBuffer);
+    }
     return g_formatBuffer;
 }
 
